DecodeJpeg gets some ordinary baseline files wrong because it does not respect the declared length of a marker segment. When one Huffman or quantisation segment carries several tables, only the first is kept. A comment or application segment is searched for markers, so an embedded thumbnail can be decoded in place of the picture, and a stray end marker stops decoding. Each segment ahead of the scan should be taken as exactly the bytes it declares, with every table in it loaded and unhandled contents ignored. A file whose segment length does not fit its contents may be refused.

The marker walk in Run has no notion of where a segment ends. It waits for an FF byte, takes the next other byte as a marker code and calls a handler. Each handler skips the two length bytes without looking at them, reads what it expects and returns. Whatever the segment still holds goes back to the same byte-by-byte loop, which treats it as if it lay between segments.

The first consequence concerns tables. Huffman reads one class-and-number byte and goes on to fill one table, and Quantisation does the same with its own header byte. The JPEG format lets one segment hold several tables back to back, and encoders commonly use that. Everything after the first table is lost today. The notes on the picture class say that a scan using a table its file did not define is refused, so such a file most likely ends with a result of 0 although nothing is wrong with it.

Take a quantisation segment that starts FF DB 00 84. The length is 132, which is two length bytes plus two tables of 65 bytes each. Today Quantisation loads the table whose header byte is 00, then Run meets the second header byte, 01, with markerFlag false and passes over it and the entries behind it. If that second table holds an entry of 255 followed by 217, the pair reads as FF D9 and Run returns 0 on the spot.

The second consequence concerns segments without a handler. Their code reaches the default case, and their contents are then searched for markers. Camera files often carry a thumbnail in an application segment, and that thumbnail is itself a JPEG stream. Its tables and frame go to the ordinary handlers, and its FF DA reaches the line that returns Scan(). The caller then probably gets a success with the thumbnail as the picture, which is worse than a refusal because nothing signals the mistake.

A small comment segment shows the same cause. Consider FF FE 00 06 41 FF D9 42, where the length 6 covers itself and four content bytes. Today 00, 06 and 41 are passed over, FF sets markerFlag, and D9 makes Run return 0. With the length respected, the reader ends the segment four bytes after the length field, the contents are never examined, and the walk resumes behind 42.

I want the length handled in one place instead of in every handler. OpenSegment in JpegBitReader reads the two bytes, checks them and sets a new bound, end_, for byte reads. CloseSegment moves the position to that bound and puts end_ back to length_. Run opens the segment, passes the code to Segment, which picks the handler, and closes it. The handlers therefore lose their own Skip(2), and a handler that reads less than its segment holds does no harm.

The alternative is to let each handler read its length and count down the bytes it consumes. That would repeat the same arithmetic in the frame, Huffman, quantisation, line count and application handlers, and unhandled codes would still need a separate skip. With the bound in the reader, ReadByte enforces it for all of them, and Remaining tells a handler whether more data follows.

For the tables I keep the existing bodies and move each into a function that reads one table, HuffmanTable and QuantisationTable. Huffman and Quantisation become loops that call them until Remaining is 0. In the FF DB 00 84 example, the first pass leaves 65 bytes, the second loads table 1, and the loop stops. A Huffman segment with two DC tables of 12 symbols and two AC tables of 162 symbols has a length of 418, and the loop runs four times.

I use a do-while loop on purpose. A table segment with a length of 2 has no contents, so the first ReadByte fails at the bound and the file is refused. A plain while loop would accept it silently. A table segment with nothing in it is malformed, and I see no reason to be generous there. Progress is certain as well, because each pass either consumes at least one byte or fails.

Not every marker code is followed by a length. The codes D0 to D7 are restart markers, D8 is a start of image, and 00 after FF is only a stuffed byte. Codes from 01 to BF are either standalone or reserved. If Run read a length after any of these, it could jump over real segments, so StandsAlone filters them out and the walk continues as it does today. Stray bytes between segments are also still passed over while markerFlag is false.

I leave the end marker and the scan marker out of Segment. D9 has no length, and DA returns its result directly. Scan keeps reading its own header, and it runs with no segment open, so end_ equals length_ by then. That matters for Remaining, because its meaning now depends on whether a segment is open: outside one it must still give the bytes left in the file. For the same reason ReadBit can go on testing length_.

The new strictness has a price. A length below 2, or one that runs past the end of the file, now makes the decoding fail, even if a usable scan follows. Spare bytes behind the last table are now taken as another table and will normally be refused too. A second table that has 16-bit entries or too high a number is also refused instead of being overlooked. These files contradict the format or the limits the decoder already applies to a first table, so I accept that.

Tests should pin down equivalence first. A file with its quantisation tables in one segment, and another with its Huffman tables in one segment, should give the same pixels as the same image with one table per segment. Next, an application segment that contains a complete smaller JPEG should leave Width and Height at the outer image's values. The comment with FF D9 inside should decode normally.

On the refusing side, I would check a segment length of 1, a length larger than the rest of the file, and a quantisation segment that ends partway through its second table, each with a result of 0. Files with correct lengths and one table per segment should decode as before, because their handlers read the same bytes in the same order. The signature and the 1 or 0 result of DecodeJpeg do not change, so LoadFile needs no attention.

@@ -36,10 +36,12 @@
 // Scan has consumed the scan header. The buffer is borrowed and must outlive the reader.
 class JpegBitReader {
  public:
-  JpegBitReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
-
+  JpegBitReader(const uint8_t* bytes, size_t length)
+      : bytes_(bytes), length_(length), end_(length) {}
+
+  // Stops at the end of the open segment, or of the file when no segment is open.
   bool ReadByte(int& value) {
-    if (position_ >= length_) return valid_ = false;
+    if (position_ >= end_) return valid_ = false;
     value = bytes_[position_++];
     return true;
   }
@@ -50,9 +52,26 @@
     value = hi << 8 | lo;
     return true;
   }
-  // Every read checks the end before it advances, so position_ stays at or below length_ and the
-  // difference cannot wrap.
-  size_t Remaining() const { return length_ - position_; }
+  // Bytes left in the open segment, or in the file when no segment is open. Every read checks the
+  // end before it advances, so position_ stays at or below end_ and the difference cannot wrap.
+  size_t Remaining() const { return end_ - position_; }
+  // Reads the length of a marker segment and confines byte reads to its contents until
+  // CloseSegment. The length counts its own two bytes: 00 06 leaves four bytes of contents. Fails
+  // when the length is below 2 or the contents would run past the file.
+  bool OpenSegment() {
+    int length = 0;
+    if (!Read16(length) || length < 2) return valid_ = false;
+    const size_t contents = size_t(length) - 2;
+    if (contents > Remaining()) return valid_ = false;
+    end_ = position_ + contents;
+    return true;
+  }
+  // Moves to the first byte after the segment, however much of it was read, and gives the reads
+  // the whole file again.
+  void CloseSegment() {
+    position_ = end_;
+    end_ = length_;
+  }
   // Goes byte by byte so that each step is checked against the end.
   bool Skip(int count) {
     int ignored = 0;
@@ -96,6 +115,9 @@
   const uint8_t* bytes_;
   size_t position_ = 0;
   size_t length_;
+  // The bound of the byte reads: length_, except while a segment is open. Bits are read only with
+  // no segment open, so ReadBit can test length_ itself.
+  size_t end_;
   int bitPosition_ = 0;
   bool valid_ = true;
   int current_ = 0;
@@ -175,22 +197,19 @@
         s_.markerFlag = true;
         continue;
       }
-      // Bytes of segments without a handler are passed over here one at a time.
+      // Stray bytes between two segments are passed over here one at a time.
       if (!s_.markerFlag) continue;
       s_.markerFlag = false;
-      switch (byte) {
-        case 0xC0: if (!Frame()) return 0; break;
-        case 0xC4: if (!Huffman()) return 0; break;
-        case 0xDB: if (!Quantisation()) return 0; break;
-        case 0xDD: if (!reader_.Skip(2) || !reader_.Read16(s_.restartInterval)) return 0; break;
-        case 0xDC: if (!Lines()) return 0; break;
-        case 0xE0: if (!Application0()) return 0; break;
-        // The end of the image before any scan means there is nothing to decode.
-        case 0xD9: return 0;
-        // The first scan decides the result, and nothing after it is read.
-        case 0xDA: return Scan();
-        default: break;
-      }
+      // The end of the image before any scan means there is nothing to decode.
+      if (byte == 0xD9) return 0;
+      // The first scan decides the result, and nothing after it is read. Scan passes the length of
+      // its header itself, so no segment is open while the entropy-coded data is read.
+      if (byte == 0xDA) return Scan();
+      if (StandsAlone(byte)) continue;
+      // The walk resumes where the declared length ends, so FF bytes inside a segment, such as
+      // those of an embedded thumbnail, are never taken for markers of this file.
+      if (!reader_.OpenSegment() || !Segment(byte)) return 0;
+      reader_.CloseSegment();
     }
   }
 
@@ -218,9 +237,30 @@
     }
   }
 
+  // Codes that no length follows: a stuffed 00, the standalone and reserved codes below C0, the
+  // restart markers D0 to D7 and the start of an image, D8. Run deals with D9 before it asks.
+  static bool StandsAlone(int code) {
+    return code < 0xC0 || (code >= 0xD0 && code <= 0xD8);
+  }
+
+  // Hands the open segment to its handler. The handlers start at the first byte after the length
+  // and cannot read beyond the segment; what they leave unread is dropped when Run closes it.
+  bool Segment(int code) {
+    switch (code) {
+      case 0xC0: return Frame();
+      case 0xC4: return Huffman();
+      case 0xDB: return Quantisation();
+      case 0xDD: return reader_.Read16(s_.restartInterval);
+      case 0xDC: return Lines();
+      case 0xE0: return Application0();
+      // Comments, other application data and the like: nothing in them is needed.
+      default: return true;
+    }
+  }
+
   bool Frame() {
     int precision = 0, count = 0;
-    if (!reader_.Skip(2) || !reader_.ReadByte(precision) || precision != 8) return false;
+    if (!reader_.ReadByte(precision) || precision != 8) return false;
     // The height comes before the width in the segment. A height of 0 is accepted here because
     // Lines may supply it before the scan.
     if (!reader_.Read16(s_.height) || !reader_.Read16(s_.width) || !reader_.ReadByte(count)) {
@@ -243,9 +283,18 @@
     return true;
   }
 
+  // One segment may hold several tables back to back, each with its own class and number. The
+  // first is read unconditionally, so a segment without any table is refused.
   bool Huffman() {
+    do {
+      if (!HuffmanTable()) return false;
+    } while (reader_.Remaining() > 0);
+    return true;
+  }
+
+  bool HuffmanTable() {
     int classAndId = 0;
-    if (!reader_.Skip(2) || !reader_.ReadByte(classAndId)) return false;
+    if (!reader_.ReadByte(classAndId)) return false;
     const int id = classAndId & 0x0F;
     if (id > 1) return false;
     JpegHuffmanTable& t = (classAndId >> 4) == 0 ? s_.dcTables[id] : s_.acTables[id];
@@ -271,9 +320,17 @@
     return true;
   }
 
+  // Like Huffman, takes every table of the segment: a length of 132 holds two, of 65 bytes each.
   bool Quantisation() {
+    do {
+      if (!QuantisationTable()) return false;
+    } while (reader_.Remaining() > 0);
+    return true;
+  }
+
+  bool QuantisationTable() {
     int precisionAndId = 0;
-    if (!reader_.Skip(2) || !reader_.ReadByte(precisionAndId)) return false;
+    if (!reader_.ReadByte(precisionAndId)) return false;
     if ((precisionAndId >> 4) != 0) return false;  // 16-bit entries
     const int id = precisionAndId & 0x0F;
     if (id > 3) return false;
@@ -290,7 +347,7 @@
 
   bool Lines() {
     int lines = 0;
-    if (!reader_.Skip(2) || !reader_.Read16(lines)) return false;
+    if (!reader_.Read16(lines)) return false;
     // A height given by the frame wins; the segment matters only when the frame left it at 0.
     if (s_.height == 0) s_.height = lines;
     return true;
@@ -298,7 +355,6 @@
 
   bool Application0() {
     int id[4] = {};
-    if (!reader_.Skip(2)) return false;
     for (int& b : id) {
       if (!reader_.ReadByte(b)) return false;
     }
